Stepping quickly through a list with the preview open keeps doing work for items already left behind. A request waiting in the shared pool still examines its file when its turn comes. A picture whose decode has started is decoded to the end, even though its result is dropped. Large files and slow mounts make this worst, because the item the person stopped on competes with the abandoned ones.

Overtaken previews should give up their file reading and rendering early and should not trouble the main thread. What is shown for the current item must stay the same.

The cost that matters in this widget is the one paid per step through a list. Each step makes a new request with its own number, stores that number in m_latest, and hands a job to DQBackground::runOnGlobalPool. The job runs loadPreview and posts the result to the main thread. The results view passes each file it previews to setItem, so quick stepping probably produces a burst of jobs of which only the last one matters.

At present loadPreview compares m_latest with its own request exactly once, just before the switch that decodes. That comparison is too late for some jobs and too early for others. It is too late for a job that has been waiting in the pool, because QFileInfo, modificationTimeUtc and mimeTypeForFile have all run by then. It is too early for a job that has already entered decodeImage, because nothing looks at the number again.

Take requests 1 to 10 made in quick succession over large PNG files. Request 1 passes the comparison while m_latest still holds 1, and reader.read() then runs to the end although m_latest soon holds 10. Suppose request 4 waits until m_latest is already 10. Today it still queries the file's attributes and determines its MIME type before it sees that 10 differs from 4. Both jobs then post a Result to the main thread, where a result for an old request is dropped.

The pool is the global one, so these leftovers take threads that request 10 needs, and they compete with it for the disk. On a slow mount even the attribute queries are noticeable. The fix should therefore let a job notice that it is superseded at the points where it is about to spend time, and not at one fixed point only.

For the waiting jobs this is simple: loadPreview asks first, before it touches the disk. I also ask again before the MIME lookup, because the attribute queries may have been slow and the lookup may read the file's contents. With that, request 4 in the example returns at once with nothing, and no QFileInfo is built for it.

The running decode is harder, because QImageReader offers no cancellation call. It does accept a QIODevice, however, and a decoder pulls its compressed data from that device as it goes. If the device refuses further data once the request is superseded, the decoder fails at its next read as it would on a truncated file. A small QFile subclass that overrides readData gives me this without a separate path for each image format. Request 1 in the example then gets -1 at the next refill instead of reading the rest of the PNG.

I considered decoding in strips with a clip rectangle and checking between strips. Many decoders probably have to start over from the top for each strip, so the preview that is wanted would become slower. I also considered removing queued jobs from the pool, but runOnGlobalPool takes a plain function and returns no handle, and removal would not help a job that is already running. Stopping at the device leaves the work for the current request essentially as it is, apart from an atomic load now and then.

readData needs some care with large requests. A readAll on an SVG may ask for the whole file in one call, so a single check at the start of that call would not be enough. I read in pieces of 64 KB and check before each, which makes at least 160 checks for a 10 MB SVG. A short return is probably taken as the end of the file by QIODevice, so the override has to loop until the requested amount is filled or the file ends. A text file of 100000 bytes read with a limit of 262144 typically gives 65536, then 34464, then 0, and the call returns 100000 as a plain QFile would.

Passing a device to QImageReader must not alter format detection. The subclass is still a QFile and keeps its file name, so the reader should be able to take the suffix from it as it does for a path. I open the file explicitly beforehand, and a file that cannot be opened gives a null image, which already leads to the icon. The allocation limit, the automatic transform and the scaled size stay on the reader untouched.

SVG and PDF have stages that no device can interrupt. The SVG parser receives all its bytes at once, so I check after the read and again before rendering. For a PDF I keep the load call that takes a path, because it returns the error the code compares, and I check between loading and rendering the first page. A page render that has begun still runs to its end, and so does an image decoder that has already received all its data. The saving is therefore early abandonment where a stopping point exists, not an instant stop.

The main danger is that an abandoned file looks like a broken one. A null image sets the kind to Icon, and a refused text read gives an empty string, so neither may ever be shown for a live request. That holds because being superseded is permanent: request numbers only rise, and the destructor stores 0, which is no request's number. One more check after the switch catches such a job, so its false failure never leaves the worker. A decoder may log a complaint about truncated data, which seems acceptable for a job that is being thrown away.

This suggests that loadPreview should return an optional Result, with an empty value meaning superseded. The present code returns a half-filled result in that case and relies on the receiver to discard it. With the optional, load simply does not call DQMainThread::runAsync, so a decoded image nobody wants is not carried to the main thread either. The request number stays in Result, because a newer request can still arrive between the final check and the moment the posted block runs.

Lifetimes stay simple. The number and the shared counter travel together in a small value that the job owns, and the file refers to that value only while loadPreview is running. The widget may be destroyed meanwhile, since the counter is shared and the QPointer guard remains. The destructor's comment speaks only of skipping the decode, so it should now say that running work stops at its next check.

Tests should pin down that results do not change: each kind of file still shows its usual renderer, text still ends at TextReadLimit, and setting a slow item followed by a quick one shows only the quick one. A picture or SVG larger than 64 KB is worth including, because it exercises the piecewise loop, and its pixels should match a direct decode. I would not assert timings, since they depend on the machine and on how busy the pool is.

@@ -57,9 +57,62 @@
 // When the widget has no size yet (hidden, not laid out) pictures are decoded for this box.
 constexpr QSize FallbackDecodeSize(1024, 1024);
 
-QImage decodeImage(const QString &path, const QSize &box, bool &reduced)
-{
-    QImageReader reader(path);
+// Tells a worker whether its request is still the one whose preview is wanted. Once superseded, a
+// request stays so: the widget only moves on to higher numbers, and to 0, which is no request's
+// number, when it is destroyed.
+class RequestWatch
+{
+public:
+    RequestWatch(std::shared_ptr<std::atomic<quint64>> latest, quint64 request)
+        : m_latest(std::move(latest)), m_request(request)
+    {
+    }
+
+    quint64 request() const { return m_request; }
+    bool superseded() const { return m_latest->load() != m_request; }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> m_latest;
+    quint64 m_request;
+};
+
+// A file that refuses to be read any further once its request is superseded. Decoders have no call
+// to stop them, but they pull their data as they go and give up when it ends in an error. What they
+// make of such a file is worthless: ask the watch before using it.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &path, const RequestWatch &watch) : QFile(path), m_watch(watch) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // In pieces, so that one large read can be abandoned too. A short answer would be taken for
+        // the end of the file, so go on until the whole amount is there or the file has ended.
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_watch.superseded())
+                return -1;
+            const qint64 got = QFile::readData(data + total, qMin(maxSize - total, PieceSize));
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    const RequestWatch &m_watch;
+};
+
+QImage decodeImage(const QString &path, const QSize &box, const RequestWatch &watch, bool &reduced)
+{
+    WatchedFile file(path, watch);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     // The reader's own limit refuses a picture whose full decode would take more memory than this.
     reader.setAllocationLimit(DQPreviewWidget::ImageAllocationLimitMB);
     reader.setAutoTransform(true);
@@ -70,13 +123,17 @@
     return reader.read();
 }
 
-QImage renderSvg(const QString &path, const QSize &box, bool &reduced)
-{
-    QFile file(path);
+QImage renderSvg(const QString &path, const QSize &box, const RequestWatch &watch, bool &reduced)
+{
+    WatchedFile file(path, watch);
     if (!file.open(QIODevice::ReadOnly) || file.size() > DQPreviewWidget::SvgReadLimit)
         return {};
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid())
+    const QByteArray bytes = file.readAll();
+    // Neither parsing nor rendering can be stopped once begun, so ask before each of them.
+    if (watch.superseded())
+        return {};
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid() || watch.superseded())
         return {};
     QSize size = renderer.defaultSize();
     if (size.isEmpty())
@@ -90,13 +147,14 @@
     return image;
 }
 
-QImage renderPdfFirstPage(const QString &path, const QSize &box, bool &reduced)
+QImage renderPdfFirstPage(const QString &path, const QSize &box, const RequestWatch &watch, bool &reduced)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return {};
     const QSize page = document.pagePointSize(0).toSize();
-    if (page.isEmpty())
+    // Rendering cannot be stopped once begun: this is the last chance to leave it out.
+    if (page.isEmpty() || watch.superseded())
         return {};
     reduced = true;
     QImage image = document.render(0, page.scaled(box, Qt::KeepAspectRatio));
@@ -129,9 +187,9 @@
 }
 
 // The start of a text file, or nothing when the start turns out to be binary.
-std::optional<QString> readTextStart(const QString &path)
-{
-    QFile file(path);
+std::optional<QString> readTextStart(const QString &path, const RequestWatch &watch)
+{
+    WatchedFile file(path, watch);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.read(DQPreviewWidget::TextReadLimit);
@@ -166,11 +224,15 @@
                                           Qt::UTC);
 }
 
-Result loadPreview(const QString &path, const QSize &box, const std::shared_ptr<std::atomic<quint64>> &latest,
-                   quint64 request)
-{
+// The preview of the file, or nothing when the request is superseded before the preview is ready.
+std::optional<Result> loadPreview(const QString &path, const QSize &box, const RequestWatch &watch)
+{
+    // Quick stepping through a list leaves superseded requests waiting in the pool. When their turn
+    // comes they must not even touch the disk, which may be a slow mount.
+    if (watch.superseded())
+        return std::nullopt;
     Result result;
-    result.request = request;
+    result.request = watch.request();
     const QFileInfo info(path);
     result.exists = info.exists();
     result.isFolder = info.isDir();
@@ -179,27 +241,30 @@
     result.kind = Kind::Icon;
     if (!result.exists || result.isFolder || !info.isReadable())
         return result;
+    // Finding the content type may read the file.
+    if (watch.superseded())
+        return std::nullopt;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     result.mimeComment = mime.comment();
     result.iconName = mime.iconName();
     result.genericIconName = mime.genericIconName();
     const Kind kind = DQPreviewWidget::kindForMimeType(mime.name());
     // A newer request has come in: nothing of this one will be shown, so skip the expensive part.
-    if (latest->load() != request)
-        return result;
+    if (watch.superseded())
+        return std::nullopt;
     bool failedToRender = false;
     switch (kind) {
     case Kind::Image:
-        result.image = decodeImage(path, box, result.reduced);
+        result.image = decodeImage(path, box, watch, result.reduced);
         break;
     case Kind::Svg:
-        result.image = renderSvg(path, box, result.reduced);
+        result.image = renderSvg(path, box, watch, result.reduced);
         break;
     case Kind::Pdf:
-        result.image = renderPdfFirstPage(path, box, result.reduced);
+        result.image = renderPdfFirstPage(path, box, watch, result.reduced);
         break;
     case Kind::Text:
-        if (std::optional<QString> text = readTextStart(path)) {
+        if (std::optional<QString> text = readTextStart(path, watch)) {
             result.text = std::move(*text);
         } else {
             // Say what it is: not the text its start made it look like.
@@ -213,6 +278,9 @@
     default:
         break;
     }
+    // An abandoned file looks like a broken or an empty one: do not judge it, drop it.
+    if (watch.superseded())
+        return std::nullopt;
     const bool failed =
         failedToRender || ((kind == Kind::Image || kind == Kind::Svg || kind == Kind::Pdf) && result.image.isNull());
     result.kind = failed ? Kind::Icon : kind;
@@ -279,7 +347,7 @@
 
 DQPreviewWidget::~DQPreviewWidget()
 {
-    // Work still running finds a newer request number and skips its decode.
+    // Work still waiting or running finds its request superseded and stops at its next check.
     m_latest->store(0);
 }
 
@@ -333,9 +401,13 @@
     const quint64 request = ++m_request;
     m_latest->store(request);
     DQBackground::runOnGlobalPool(
-        [guard = QPointer<DQPreviewWidget>(this), latest = m_latest, path = m_path, box = decodeSize(), request] {
-            Result result = loadPreview(path, box, latest, request);
-            DQMainThread::runAsync([guard, result = std::move(result)] {
+        [guard = QPointer<DQPreviewWidget>(this), watch = RequestWatch(m_latest, request), path = m_path,
+         box = decodeSize()] {
+            std::optional<Result> result = loadPreview(path, box, watch);
+            // Nobody waits for a superseded preview: leave the main thread alone.
+            if (!result)
+                return;
+            DQMainThread::runAsync([guard, result = std::move(*result)] {
                 if (guard)
                     guard->apply(result);
             });
